The daemon-level rating tests send every call with the same start, 2024-05-01 10:00:00, so they cannot tell whether a posted call is priced by the day it started or by the day it is posted. Tariff changes take effect on a date, and a mistake here would charge guests the wrong rate. Please make it possible for a test to choose when a call starts, and cover calls on either side of a tariff change, including calls that run past midnight and a number not yet priced on its day. Check the amounts for dated lines directly as well.

The gap sits in the helper that feeds calls to the daemon. `rated_daemon::call` takes a destination, the billable seconds and a counter for the UniqueID, and it passes the literal "2024-05-01 10:00:00" to `mgr_cdr_event::make`. Every call the daemon prices in these tests therefore starts at the same moment. The counter changes the UniqueID, but nothing lets a test change the date.

The tariff text does not help either. The lines around the Italy entry in `sample_tariff` all end with an empty `valid_from`, so the date of a call has no influence on which of them applies. If the daemon handed today's date to the lookup instead of the call's own date, a call priced from those lines would still get the same amount. The end-to-end test would pass while every rate change took effect for the wrong calls.

That matters because a call waits in a cache before it is posted. The comments in the states headers describe calls cached from the Manager until they are posted, so the start of a call and its posting can fall on different days. The date that counts is the one on which the call started, and the daemon tests should say so.

I give `call` a fourth parameter, `start`, whose default is the literal used today. A call such as `d.call("004930123456", 125, 1)` still starts at 2024-05-01 10:00:00, so existing uses send the same event as before. A new test can pass "2024-04-30 23:59:50" and get a call on the last evening before a change. The alternative is to build the `mgr_cdr_event` by hand in the new test, but that repeats the UniqueID handling and the `ASSERT_EQ(1, ...)` on `send_cdr`, which the helper exists to hold in one place.

The dated lines go into a separate text, `dated_tariff`, rather than into `sample_tariff`. Line numbers in the sample are part of what other checks expect, and the audit check for Berlin in the daemon test names the line as `:4`. Appending to the sample would also risk giving the same prefix and date twice where a test appends lines of its own. The new text leaves out a general "00" line on purpose, so that a Spanish number has no price at all before June.

The Berlin prefix has three lines: 0.10 with no date, 0.20 from 2024-05-01 and 0.30 from 2025-01-01. The last one is what makes the test sharp. With the present real date later than 2025-01-01, a daemon that looked up the day of posting would choose 0.30 for all three Berlin calls, and two of the expected amounts would then be wrong.

Take the first call: 125 seconds starting at 23:59:50 on 30 April. The increments are 30 and 6, so 30 seconds plus 95 rounded up to 96 give 126 billed seconds, and at 0.10 a minute that is 0.21, posted as `TA21` with `DA240430`. The call ends on 1 May, yet the cheaper line still applies. The same number and duration starting at 00:00:05 on 1 May costs 0.42, posted as `TA42`, and in January 2025 it costs 0.63. With the present helper, all three would be sent with the single start at 10:00:00 on 1 May.

The Spanish number covers the other edge. Its only line is valid from 2024-06-01, so a 61 second call started at 23:59:30 on 31 May has no price and should go out with `PTT`, even though it ends in June. The same call started five seconds into 1 June bills 120 seconds at 0.40 and posts `TA80`. I expect the log to name the unpriced number with the message the existing test already waits for.

Finding a posting needs a small adjustment. The present loop searches the received `PS` records with `std::find_if` for the `DD` field, which identifies a call while each number is dialled once. In the new test the same number appears several times, so the date and time have to take part in the search. I move the search into a `posting` member that takes any part of the record and returns the first record holding it, or an empty string. The existing test keeps searching by `DD`, and still stops when nothing is found, checks the fields and checks `PTC`; the new one searches for the whole expected run of fields, which includes `DA` and `TI`.

I also want the amounts pinned without a daemon, because a failure there points straight at the lookup or the arithmetic. The tariff test checks one priced call in detail, with 120 billed seconds and an amount of 29, and then moves on to the unrated outcomes. I add the Berlin number on three dates right after it, using the table that test already holds. The expected lines are 4, 9 and 10, each with 126 billed seconds, and the amounts are 21, 42 and 63.

The audit should agree with the postings, so the new test waits until `ratings` holds four rows and compares the date, line, billed seconds and amount of each. Only four of the five calls are priced, and the unpriced Spanish one should leave no row. Ordering by `date` is enough, since the four priced calls fall on four different days. The line is recorded with the full path of the tariff file, as the existing audit check expects.

The start times stay a few seconds away from exact midnight. The tariff works in whole days, so 00:00:05 proves the same thing as 00:00:00 and does not bring an all-zero time field into a test about dates. The remaining assumption is that the posting's `DA` and `TI` come from the start of the call rather than its end. The existing expectations support this, because a call of 125 seconds from 10:00:00 is already posted with `TI100000`.

@@ -19,6 +19,14 @@
     "004930,Berlin,N,0.10,30,6,0,0,\n"
     "0800,Freephone,L,0,60,60,0,0,\n"
     "0039,Italy,I,0.50,1,1,0,10,\n";
+
+// Lines that take effect on a date; without a "00" line Spain has no price before June.
+const char* const dated_tariff =
+    "prefix,description,call_type,rate,first,next,connect,free,valid_from\n"
+    "004930,Berlin,N,0.10,30,6,0,0,\n"
+    "004930,Berlin new,N,0.20,30,6,0,0,2024-05-01\n"
+    "004930,Berlin newest,N,0.30,30,6,0,0,2025-01-01\n"
+    "0034,Spain,I,0.40,60,60,0,0,2024-06-01\n";
 
 // Reasons go to the caller's vector when one is given, otherwise to a local one that is dropped;
 // each reason starts with the name "tariffs.csv" and a line number.
@@ -130,6 +138,21 @@
     EXPECT_EQ('I', p.call_type);
     EXPECT_EQ(120, p.billed);
     EXPECT_EQ(29, p.amount);
+    // One number and duration on three dates: 126 s at 0.10, 0.20 and 0.30 a minute.
+    const struct {
+        int32_t date;
+        const char* line;
+        int64_t amount;
+    } berlin[] = {{20240430, "tariffs.csv:4", 21},
+                  {20240501, "tariffs.csv:9", 42},
+                  {20250101, "tariffs.csv:10", 63}};
+    for (const auto& b : berlin) {
+        const call_price dated = price_call(cfg, "004930123456", 125, b.date);
+        EXPECT_EQ(call_price::priced, dated.outcome) << b.date;
+        EXPECT_EQ(b.line, dated.line);
+        EXPECT_EQ(126, dated.billed) << b.date;
+        EXPECT_EQ(b.amount, dated.amount) << b.date;
+    }
     // The outcomes differ: unrated when a tariff file is configured but gives no price, not_rated
     // when none is configured at all.
     EXPECT_EQ(call_price::unrated, price_call(cfg, "12345", 61, 20250101).outcome);
@@ -243,9 +266,16 @@
         run.use_manager();
         run.set("rooms", "room1", "101").set("rating", "tariffs", "tariffs.csv");
     }
+    // The first posting received that holds `part`, or "" when none does.
+    std::string posting(const std::string& part) {
+        for (const std::string& f : run.pms.frames("PS|"))
+            if (f.find(part) != std::string::npos) return f;
+        return "";
+    }
     // A different UniqueID per call keeps the CDRs from being taken for one call.
-    void call(const std::string& dst, int billsec, int n) {
-        mgr_cdr_event ev = mgr_cdr_event::make("101", dst, "2024-05-01 10:00:00", billsec);
+    void call(const std::string& dst, int billsec, int n,
+              const std::string& start = "2024-05-01 10:00:00") {
+        mgr_cdr_event ev = mgr_cdr_event::make("101", dst, start, billsec);
         ASSERT_EQ(1, run.mgr.send_cdr(ev.set("UniqueID", "1714557600." + std::to_string(n))));
     }
 };
@@ -268,15 +298,12 @@
     // Italy's 37 s pass its 10 free seconds and so bill all 37 s, giving 31.
     for (const auto& c : calls) d.call(c.dd, c.seconds, ++n);
     ASSERT_TRUE(d.run.pms.wait_for_count("PS|", std::size(calls), 15s)) << d.run.log();
-    const texts ps = d.run.pms.frames("PS|");
     for (const auto& c : calls) {
-        const auto it = std::find_if(ps.begin(), ps.end(), [&](const std::string& f) {
-            return f.find(std::string("|DD") + c.dd + "|") != std::string::npos;
-        });
-        ASSERT_NE(ps.end(), it) << c.dd;
-        EXPECT_NE(std::string::npos, it->find(c.fields)) << *it;
+        const std::string ps = d.posting(std::string("|DD") + c.dd + "|");
+        ASSERT_FALSE(ps.empty()) << c.dd;
+        EXPECT_NE(std::string::npos, ps.find(c.fields)) << ps;
         // Priced calls post TA and also carry PTC; the unpriced call has PTT and no TA, PC or CT.
-        EXPECT_EQ(c.fields[1] != 'P', it->find("|PTC|") != std::string::npos) << *it;
+        EXPECT_EQ(c.fields[1] != 'P', ps.find("|PTC|") != std::string::npos) << ps;
     }
     // Logged once the posting went out.
     EXPECT_TRUE(d.run.wait_log("No line of the tariff file prices the call to 555123"));
@@ -295,4 +322,46 @@
                            "where number='004930123456'"));
 }
 
+// The newest Berlin line would price all three Berlin calls if the day of the posting counted.
+TEST(Rating, TheDayACallStartedChoosesItsLineNotTheDayItIsPosted) {
+    rated_daemon d(dated_tariff);
+    ASSERT_TRUE(d.run.start()) << d.run.log();
+    const struct {
+        const char* start;
+        const char* dd;
+        int seconds;
+        const char* fields;
+    } calls[] = {
+        // The first call of each number ends on the day its new line takes effect.
+        {"2024-04-30 23:59:50", "004930123456", 125,
+         "|TA21|DA240430|TI235950|DU000205|DD004930123456|PCN|CTBerlin|"},
+        {"2024-05-01 00:00:05", "004930123456", 125,
+         "|TA42|DA240501|TI000005|DU000205|DD004930123456|PCN|CTBerlin new|"},
+        {"2025-01-01 10:00:00", "004930123456", 125,
+         "|TA63|DA250101|TI100000|DU000205|DD004930123456|PCN|CTBerlin newest|"},
+        {"2024-05-31 23:59:30", "0034911234", 61,
+         "|PTT|DA240531|TI235930|DU000101|DD0034911234|"},
+        {"2024-06-01 00:00:05", "0034911234", 61,
+         "|TA80|DA240601|TI000005|DU000101|DD0034911234|PCI|CTSpain|"},
+    };
+    int n = 0;
+    for (const auto& c : calls) d.call(c.dd, c.seconds, ++n, c.start);
+    ASSERT_TRUE(d.run.pms.wait_for_count("PS|", std::size(calls), 15s)) << d.run.log();
+    for (const auto& c : calls)
+        EXPECT_FALSE(d.posting(c.fields).empty())
+            << c.fields << " not in " << testing::PrintToString(d.run.pms.frames("PS|"));
+    EXPECT_TRUE(d.run.wait_log("No line of the tariff file prices the call to 0034911234"));
+    // The audit names the same lines; the call before Spain's line was valid leaves no row.
+    EXPECT_TRUE(wait_until([&] {
+        const sql_rows rows = d.run.states("select count(*) from ratings");
+        return !rows.empty() && rows[0][0] == "4";
+    })) << d.run.log();
+    const std::string csv = d.run.dir().file("tariffs.csv");
+    EXPECT_EQ((sql_rows{{"2024-04-30", csv + ":2", "126", "21"},
+                        {"2024-05-01", csv + ":3", "126", "42"},
+                        {"2024-06-01", csv + ":5", "120", "80"},
+                        {"2025-01-01", csv + ":4", "126", "63"}}),
+              d.run.states("select date, line, billed, amount from ratings order by date"));
+}
+
 }  // namespace
